QuestsProgressRecorder spells out its record rules in more than one place. The search for a quest's record is written separately for recording a move and for looking a record up, and the rule that an empty predicate accepts every record is written twice. The bare 0 that a new record gets as its QuestProgressDelta is also unexplained, so a reader can easily take it for a mistake or assume that the delta is a running total. Please give each of these rules a single home and document how the delta behaves. Callers must get the same results as today.

OnQuestProgressedEvent does three jobs in one body. It rejects moves past the goal, it searches _questProgressRecords by QuestID, and it then either builds a record or changes the existing one. GetQuestProgressRecord has its own loop for the same search by identifier. The two searches agree today, but nothing keeps them in agreement. If one of them changes its idea of which record belongs to a quest, a move could be stored under a record that the lookup does not return.

The predicate lookups have the same weakness on a smaller scale. GetAllQuestProgressRecords and GetFirstQuestProgressRecord both test `!predicate || predicate(record)`, so the decision that an empty std::function means "accept everything" is made twice. That decision matters, because calling an empty std::function throws std::bad_function_call. I want it stated once, with a comment, so that neither lookup can lose it on its own.

The part that is hardest to read is how a record is filled. The first accepted move pushes a positional aggregate that ends in `previousValue, 0`, and the reader has to count the fields to learn that the 0 is QuestProgressDelta. Later moves assign `newValue - previousValue` to the same field. So the delta is neither the total since the first move nor the size of the first move: it is 0 after one move, and afterwards it is the size of the latest one. The existing comment explains only OriginalProgressValue.

An example shows the values. Take a quest "levels" with a goal of 10 that moves from 3 to 5 and then from 5 to 6. Under the present lines the first move stores OriginalProgressValue 3 and QuestProgressDelta 0, and the second move leaves the 3 alone and sets the delta to 1. Under the new lines the first move goes through MakeRecord, which sets OriginalProgressValue to 3 and leaves the delta at its default of 0. The second goes through ApplyLaterMove, which writes 6 - 5, again 1. A running total would be 3, and neither version ever holds that number in QuestProgressDelta.

It is tempting to make the delta cumulative, or to give the first move its real size. I leave both alone, because they change what callers receive. The quests test expects a QuestProgressDelta of 1 for "levels", and the loop in quest_globals.cpp walks all the records and may well read the field. How that test drives its moves still has to be checked, but either change could plausibly break it. The behaviour deserves a clear description first, and a change of meaning would be a separate decision.

I put the shared rules into free functions in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs access to private state: each one gets the list, the record, the predicate or the quest data as an argument. The Record alias already stands just above, so the helper signatures stay short. QuestProgressRecord and Predicate are public types of the recorder, so free functions can name them.

The search has to serve two kinds of caller. The event handler needs an iterator to a record that it can modify, while GetQuestProgressRecord is const and sees a const vector. FindQuestRecord is therefore a template over the list type, and its return type follows from the argument, so one body yields a mutable iterator in the first case and a const one in the second. Two overloads would repeat the search that I am trying to write once, and a const_cast would hide the difference for no gain.

The goal check stays inline in the handler. It is used in that one place, its comment already gives the 8 to 10 and 8 to 12 examples, and it still runs before the search, so a rejected move neither creates nor touches a record. I also keep the loops in the two predicate lookups and replace only the condition. The predicate is then still called in list order, and GetFirstQuestProgressRecord still stops at the first match. Rewriting those loops with algorithms would add movement without making them clearer.

The edge cases follow from the same lines. Looking up "unknown" when no such record exists makes FindQuestRecord return the end iterator, so the function falls through to the blank record that carries the requested identifier, just as the finished loop does now. A match is returned by value, so the caller still holds a copy. In the handler the iterator is used only when a record was found, because the branch that calls push_back returns straight afterwards. An iterator that the vector's growth has invalidated is therefore never dereferenced.

Since no result is meant to differ, the existing tests are the first check. What a test should pin down in addition is the delta rule: one accepted move from 3 to 5 gives 3 and 0, and a further move to 6 gives 3 and 1. It is also worth checking that an empty Predicate returns all the records from GetAllQuestProgressRecords and the first one from GetFirstQuestProgressRecord, and that looking up a quest right after its move finds the record that the move created.

@@ -14,6 +14,40 @@
 namespace sumfire::progression {
 
 using Record = QuestsProgressRecorder::QuestProgressRecord;
+
+namespace {
+
+// An empty predicate accepts every record.
+bool Accepts(const QuestsProgressRecorder::Predicate& predicate, const Record& record) {
+  return !predicate || predicate(record);
+}
+
+// The position of the quest's record, or the end of the list. A template, so that recording a move
+// and the const lookup share one search.
+template <typename Records>
+auto FindQuestRecord(Records& records, const std::string& questID) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& record) { return record.QuestID == questID; });
+}
+
+// The record of a quest's first accepted move. QuestProgressDelta stays 0 whatever the size of that
+// move; ApplyLaterMove is what sets it.
+Record MakeRecord(const data::QuestData& questData, int previousValue) {
+  Record record;
+  record.QuestID = questData.DataID();
+  record.QuestType = questData.QuestType;
+  record.QuestTags = questData.QuestTags;
+  record.OriginalProgressValue = previousValue;
+  return record;
+}
+
+// QuestProgressDelta becomes the size of this move alone, not a total over all moves.
+// OriginalProgressValue is left alone, so it keeps the value from before the first recorded move.
+void ApplyLaterMove(Record& record, int previousValue, int newValue) {
+  record.QuestProgressDelta = newValue - previousValue;
+}
+
+}  // namespace
 
 bool Record::HasTag(const std::string& tag) const {
   return std::find(QuestTags.begin(), QuestTags.end(), tag) != QuestTags.end();
@@ -44,36 +78,31 @@
   // Reaching the goal exactly still counts: with a goal of 10, a move from 8 to 10 is accepted and
   // one from 8 to 12 is ignored.
   if (newValue > questData.GetProgressGoalAtIndex(questIndex)) return;
-  auto found =
-      std::find_if(_questProgressRecords.begin(), _questProgressRecords.end(),
-                   [&](const Record& record) { return record.QuestID == questData.DataID(); });
+  auto found = FindQuestRecord(_questProgressRecords, questData.DataID());
   if (found == _questProgressRecords.end()) {
-    _questProgressRecords.push_back(
-        Record{questData.DataID(), questData.QuestType, questData.QuestTags, previousValue, 0});
+    _questProgressRecords.push_back(MakeRecord(questData, previousValue));
     return;
   }
-  // OriginalProgressValue is left alone, so it keeps the value from before the first recorded
-  // move.
-  found->QuestProgressDelta = newValue - previousValue;
+  ApplyLaterMove(*found, previousValue, newValue);
 }
 
 std::vector<Record> QuestsProgressRecorder::GetAllQuestProgressRecords(
     const Predicate& predicate) const {
   std::vector<Record> matching;
   for (const Record& record : _questProgressRecords)
-    if (!predicate || predicate(record)) matching.push_back(record);
+    if (Accepts(predicate, record)) matching.push_back(record);
   return matching;
 }
 
 Record QuestsProgressRecorder::GetFirstQuestProgressRecord(const Predicate& predicate) const {
   for (const Record& record : _questProgressRecords)
-    if (!predicate || predicate(record)) return record;
+    if (Accepts(predicate, record)) return record;
   return Record{};
 }
 
 Record QuestsProgressRecorder::GetQuestProgressRecord(const std::string& questID) const {
-  for (const Record& record : _questProgressRecords)
-    if (record.QuestID == questID) return record;
+  const auto found = FindQuestRecord(_questProgressRecords, questID);
+  if (found != _questProgressRecords.end()) return *found;
   // The blank record carries the requested identifier, so the identifier alone does not tell a
   // caller whether the quest moved.
   Record blank;
